The ShadowTLS record fuzzer checks delivered data only in its sealed mode, and there the reader has no handshake HMAC. With the handshake HMAC it runs raw input, which is very unlikely to hit a valid tag by chance. Dropping a late record from the camouflage server and then moving on to the data records is therefore practically untested. We want a further sealed mode that covers this, with such a record in front, intact or with a broken tag, or with none. Inputs whose first byte is 0 to 4 must keep their meaning; larger values may select another mode.

The harness picks one of five modes from `data[0] % 5`. Only mode 4 goes through `seal`, and only mode 4 compares `got` with `want`. The reader for modes 0, 1 and 4 is built with `codec(mode == 1)`, so the handshake HMAC is present only for raw input. To get a late record recognised there, the fuzzer would have to guess a 4-byte HMAC tag. In mode 1 the skipping path therefore almost always ends at the first record, and nothing compares the delivered data with an expectation.

That path matters in real use, because after a v3 handshake the client derives its data codec together with the filter's handshake HMAC. Late records of the camouflage server that carry this HMAC's tag are to be dropped until the first record that does not. If the reader delivered such a record, or lost the first data record after it, the Shadowsocks stream above would break. The harness already seals records as a server does, so it is the natural place to produce a late one too.

I add mode 5, which is sealed like mode 4 but gives the codec the handshake HMAC. In this mode a first body record with flag 0x40 becomes a late record, and without that flag the body is sealed as usual. The second case is worth having, because the reader must then leave the skipping state on the very first data record without losing it. Turning the handshake HMAC on in mode 4 would be shorter, but it would change what existing sealed inputs exercise, so I keep mode 4 as it is. Bytes 0 to 4 select the same modes under `% 6`. Larger bytes can move, and 5 itself used to mean raw mode 0.

The late tag is the HMAC over the server random followed by the payload, without the 'S' that `s_in` carries. I produce at most one late record, and only while `wire` is empty. With a second one, the expected tag would depend on whether the codec feeds each late tag back into its handshake state, and that would have to be checked in the codec first. With one record the question does not arise: its tag is computed before any tag could be fed back, and the data record after it is not meant to match the handshake HMAC anyway.

There is one trap. If the late payload were exactly the byte 'S', the handshake state would hold the random plus 'S', which is how `s_in` starts. Without tag feedback, the next data record would then carry a tag valid under both HMACs, the reader would rightly drop it, and the harness would abort on a correct program. A fuzzer would find that input quickly. So I put a 'T' in front of every late payload. The two inputs then differ right after the random, whatever bytes the fuzzer chooses.

Flag 1 keeps its meaning on a late record: the tag is broken. The handshake HMAC then does not recognise the record, it fails under S as well, and the read should end in an error with nothing delivered. I set `broken` for this case so that `want` stays empty for whatever follows. Flag 0x80 has no effect on a late record, which always has type 0x17. Both kinds of record need the same header, tag and payload layout, so I move that into a small helper instead of writing the header bytes twice.

Take first byte 5 and the body 40 02 01 02 00 01 AA. Today 5 % 5 is 0, so the body goes out raw: its header announces 0x0200, that is 512 bytes, of which only two follow, and no data is compared. With the new mode the wire holds a late record with header 17 03 03 00 07 and payload 'T' 01 02, then a data record with header 17 03 03 00 05 and payload AA. `want` is the single byte AA. If the first flag is 41 instead, `want` is empty.

The comparison at the end has to cover both sealed modes, so it becomes `mode >= 4`. Good seeds for the corpus are the two inputs above, one in mode 5 whose first record lacks 0x40, and one whose late payload from the input is the single byte 'S'. Each should finish without an abort, also with a read size of 1, where every header and tag arrives in pieces.

@@ -1,15 +1,18 @@
 // Fuzzes the ShadowTLS record readers with what a server sends: the v3 and
 // v2 data streams and the v3 handshake stream, over a transport that cuts
-// the input into reads of a chosen size. In the sealed mode the harness
+// the input into reads of a chosen size. In the sealed modes the harness
 // tags the records itself (with S, as a server does), so that the data
 // path is reached; the data delivered must then be exactly the payloads of
-// the records before the first one it broke on purpose.
+// the data records before the first one it broke on purpose.
 //
 // Input: byte 0 the mode (0 v3 raw, 1 v3 raw with the handshake HMAC,
-// 2 v2 raw, 3 v3 handshake stream, 4 v3 sealed); byte 1 the transport's
-// read size; byte 2 the reader's buffer size; then the body. Sealed body:
-// records of a flag byte (odd: break the tag; 0x80 set: type 0x15 instead of
-// 0x17), a length byte and up to that many payload bytes.
+// 2 v2 raw, 3 v3 handshake stream, 4 v3 sealed, 5 v3 sealed with the
+// handshake HMAC); byte 1 the transport's read size; byte 2 the reader's
+// buffer size; then the body. Sealed body: records of a flag byte (odd:
+// break the tag; 0x80 set: type 0x15 instead of 0x17), a length byte and up
+// to that many payload bytes. In mode 5 a first record with flag 0x40 is a
+// late one of the camouflage server: type 0x17 whatever 0x80 says, tagged
+// with the handshake HMAC, and to be dropped by the reader.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -45,8 +48,17 @@
   return r;
 }
 
+// Appends one record to the wire: header, tag, payload.
+void append_record(Bytes& wire, std::uint8_t type, ByteView tag, ByteView payload) {
+  std::size_t n = tag.size() + payload.size();
+  wire.insert(wire.end(), {type, 3, 3, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+  wire.insert(wire.end(), tag.begin(), tag.end());
+  wire.insert(wire.end(), payload.begin(), payload.end());
+}
+
 // The sealed wire and the data a correct reader delivers before it fails.
-std::pair<Bytes, Bytes> seal(ByteView body) {
+// With `with_handshake` the first record may be a late one (flag 0x40).
+std::pair<Bytes, Bytes> seal(ByteView body, bool with_handshake) {
   auto random = server_random();
   Bytes s_in(random.begin(), random.end());
   s_in.push_back('S');
@@ -57,6 +69,21 @@
     std::size_t len = std::min<std::size_t>(body[1], body.size() - 2);
     ByteView data = body.subspan(2, len);
     body = body.subspan(2 + len);
+    if (with_handshake && wire.empty() && (flags & 0x40)) {
+      // The 'T' keeps the handshake HMAC's input apart from that of S: after
+      // a payload of just "S" the next data record would match both.
+      Bytes late{'T'};
+      late.insert(late.end(), data.begin(), data.end());
+      Bytes h_in(random.begin(), random.end());
+      h_in.insert(h_in.end(), late.begin(), late.end());
+      Bytes tag = hmac(h_in);
+      if (flags & 1) {
+        tag[0] ^= 1;
+        broken = true;
+      }
+      append_record(wire, 0x17, tag, late);
+      continue;
+    }
     bool other_type = flags & 0x80;
     Bytes tag(4, 0);
     if (!other_type) {
@@ -65,11 +92,7 @@
       s_in.insert(s_in.end(), tag.begin(), tag.end());
       if (flags & 1) tag[0] ^= 1;
     }
-    std::size_t n = data.size() + 4;
-    wire.insert(wire.end(), {static_cast<std::uint8_t>(other_type ? 0x15 : 0x17), 3, 3,
-                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    wire.insert(wire.end(), tag.begin(), tag.end());
-    wire.insert(wire.end(), data.begin(), data.end());
+    append_record(wire, static_cast<std::uint8_t>(other_type ? 0x15 : 0x17), tag, data);
     if (other_type || broken) continue;
     if (flags & 1) {
       broken = true;
@@ -114,12 +137,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  int mode = data[0] % 5;
+  int mode = data[0] % 6;
   std::size_t piece = 1 + data[1] * 17u;
   std::size_t buf_size = 1 + data[2] * 64u;
   ByteView body(data + 3, size - 3);
   Bytes wire(body.begin(), body.end()), want;
-  if (mode == 4) std::tie(wire, want) = seal(body);
+  if (mode >= 4) std::tie(wire, want) = seal(body, mode == 5);
 
   auto script = std::make_shared<Script>();
   for (std::size_t i = 0; i < wire.size(); i += piece) {
@@ -131,8 +154,9 @@
   switch (mode) {
     case 0:
     case 1:
-    case 4: {
-      st::ShadowTlsV3Stream s(std::move(transport), codec(mode == 1));
+    case 4:
+    case 5: {
+      st::ShadowTlsV3Stream s(std::move(transport), codec(mode == 1 || mode == 5));
       got = drain(s, buf_size, &failed);
       break;
     }
@@ -150,7 +174,7 @@
       break;
     }
   }
-  if (mode == 4 && got != want) std::abort();
+  if (mode >= 4 && got != want) std::abort();
   if (mode == 2 && got.size() > wire.size()) std::abort();
   return 0;
 }
